The splash window's GUI tests can hang. When a key or button fails to end a waiting `CloseSplash(true)`, or the loop beside the work stops delivering timer ticks, the run stalls instead of reporting a failure. If the wait returns too early, its leftover timers still refer to dead locals. Make these tests fail within a few seconds instead.

Also cover what the header promises but no test checks: closing the window ends the wait, a second `CloseSplash` ends it, a hidden splash does not wait, and input during `RunBesideEventLoop` does not dismiss a later error text.

The tests around the waiting close check the right behaviour, but they deal badly with its failure. `CloseSplash(true)` runs a local event loop until something ends it, and the only thing that ends it in the loop over `inputs` is the input under test, sent from a timer at 60 ms. If that input stops working, nothing else ends the loop, so `CloseSplash(true)` never returns and neither `EXPECT_TRUE` is reached. The run stalls, and the `SCOPED_TRACE` that would have named the input is never printed.

Take the middle click as an example. Suppose the window stops accepting Qt::MiddleButton. Under the present lines, the timer at 20 ms sets `waitedThroughOtherInput`, the timer at 60 ms sets `sent` and sends the click, and then the test waits forever. What I want is a failure naming the middle click after a bounded time, with the remaining inputs still tried.

The opposite failure is worse in a quieter way. Suppose `CloseSplash(true)` returns at once. `sent` is false and the test reports that, but both `QTimer::singleShot` calls are still pending, and their lambdas capture `wnd`, `sent` and `input` by reference. Those locals end with the loop body. The timers then fire in the next event loop that runs, most likely the wait of the next input, and read dead variables and a destroyed window. One clear failure can become a crash somewhere else.

Both problems have one cause: each test arranges its own timers around a blocking call. I therefore put that arrangement into one helper, `CloseSplashDuring`, which takes the actions to perform during the wait, runs them 20 ms apart and calls `CloseSplash(true)`. Its timers are local QTimer objects, so they disappear when the call returns, whether it returns early or late. No callback can outlive the variables it refers to.

The helper also starts a guard timer of five seconds. When it fires, it records `timedOut` and calls `EndWait`, which the header documents as one of the ways to end `WaitForUser`. The guard checks `g_pSplashWnd` first, because an action may already have destroyed the window. I prefer this to a time limit on the whole test program, since such a limit would kill the process and lose the name of the failing case along with every later test.

The helper reports how many steps ran as well as whether the guard fired. The count matters because of the ignored input. Directly after the Back button click, `IsWaiting` probably still says true even if that click has asked the loop to quit, since the loop can only leave once the handler returns. What really proves that the click was ignored is that the next step still ran. Today `sent` carries that proof, and a `stepsRun` of 2 carries it from now on. If the Back button ended the wait, the count would be 1.

For the broken middle click, the new lines give a `stepsRun` of 2 and a `timedOut` of true, so `EXPECT_FALSE(log.timedOut)` fails under the trace of that input after about five seconds. For a wait that returns at once, `stepsRun` is 0 and `waitedThroughOtherInput` stays false. Both are reported, and no timer is left behind. With a working splash the second step ends the wait after roughly 40 ms and the guard never matters.

`OwnerGoingEndsTheWait` has the same weakness: if deleting the owner does not end the wait, it hangs too. It fits the helper directly, with the deletion as its only step. I keep its check that `g_pSplashWnd` is null and add that the step ran and the guard did not have to intervene.

With the helper in place, the untested promises of the header become cheap to pin down. `WaitForUser` is documented to end when the user closes the window, so one test calls `close` on the splash during the wait. It is also documented to return at once when the window is hidden. For that case I pass a single empty step and expect a count of 0, because a wait that never enters an event loop gives no timer a chance to fire.

The nested close is the most delicate promise. A `CloseSplash` called while another one waits must end that wait and leave the destruction to the waiting call. If the inner call destroyed the window itself, the outer call would return into a dead object. I hold the window in a QPointer and look at it directly after the inner call, inside the step, where it must still exist. The documentation does not tie this to the value of `waitForUser`, so I run the case with both false and true. After the outer call, `g_pSplashWnd` must be null.

The last promise concerns input that arrives while the engine starts. The header says that such input reaches the splash, does nothing there, and must not arrive later to dismiss an error text. The new test sends a left click and a space key from a timer while `RunBesideEventLoop` runs, and the work waits on a future until they have been sent. Afterwards the same splash must still be visible. The following wait must get past a step that sends nothing, and only a new key may end it. I also read the window modality during the work, because the header bases its argument on the splash being application-modal.

The work in that test must not create a new way to hang, so it waits on the future with the same limit of five seconds and records whether the signal came. I take the future from the promise before the helper thread starts, so that the two threads share only the signalling itself. The timer is again a local object.

`LoopRunsWhileWorkRuns` needs the same care. Its work calls `changed.wait` until `ticks` reaches 3, so a calling thread that does not run its loop leaves the work blocked forever, and `RunBesideEventLoop` never returns. With `wait_for` and the shared limit, the work gives up, stores the ticks it saw, for example 0, and `EXPECT_GE(seenByWork, 3)` fails as intended. The check is as strict as before, and ticks 5 ms apart leave ample room on a slow machine. The comment above the test says that the work returns only if the loop runs, which is no longer true, so it has to say that the work sees the ticks only then.

All of this stays within the tests and calls only what SplashWnd.h declares, together with Qt and the standard library. The includes grow by QPointer and by the standard headers for the clock types, functions, futures and vectors. The main risk is that I take the header comments at their word for cases that no test has covered so far. If one of the new tests fails, I would first check whether the comment or the window is wrong before touching the expectation.

@@ -6,13 +6,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/ResourceModule.h"
 #include "resources/ResourceIds.h"
@@ -44,6 +49,38 @@
   put(2, 54 + stride * 100), put(10, 54), put(14, 40), put(18, uint32_t(width)), put(22, 100);
   header[26] = 1, header[28] = 24;
   return header + row.repeated(100);
+}
+
+// How long a wait may last before the test gives it up as a failure.
+constexpr std::chrono::seconds kGuard(5);
+
+// What happened during a waiting close: how many of its steps ran before it
+// returned, and whether only the guard ended it.
+struct WaitLog {
+  size_t stepsRun = 0;
+  bool timedOut = false;
+};
+
+// Calls CloseSplash(true) and runs the steps in turn during its wait, 20 ms
+// apart. A wait that the steps do not end is ended after kGuard, so that a
+// broken splash fails the test instead of hanging it. No timer outlives the
+// call.
+WaitLog CloseSplashDuring(const std::vector<std::function<void()>>& steps) {
+  WaitLog log;
+  QTimer next;
+  QObject::connect(&next, &QTimer::timeout, [&] {
+    if (log.stepsRun < steps.size()) steps[log.stepsRun++]();
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    log.timedOut = true;
+    if (g_pSplashWnd) g_pSplashWnd->EndWait();
+  });
+  next.start(20);
+  guard.start(kGuard);
+  CloseSplash(true);
+  return log;
 }
 
 // Runs a test in a folder of its own (the picture file is looked for in the
@@ -126,19 +163,55 @@
     ASSERT_NE(wnd, nullptr);
     input.send(wnd);  // before the wait: ignored
     bool waitedThroughOtherInput = false;
-    bool sent = false;
-    QTimer::singleShot(20, [&] {
-      QTest::mouseMove(wnd, QPoint(10, 10));
-      QTest::mouseClick(wnd, Qt::BackButton);
-      waitedThroughOtherInput = g_pSplashWnd == wnd && wnd->IsWaiting();
+    const WaitLog log = CloseSplashDuring({
+        [&] {
+          QTest::mouseMove(wnd, QPoint(10, 10));
+          QTest::mouseClick(wnd, Qt::BackButton);
+          waitedThroughOtherInput = g_pSplashWnd == wnd && wnd->IsWaiting();
+        },
+        [&] { input.send(wnd); },
     });
-    QTimer::singleShot(60, [&] {
-      sent = true;
-      input.send(wnd);
-    });
-    CloseSplash(true);
     EXPECT_TRUE(waitedThroughOtherInput);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(log.stepsRun, 2u);  // the other input did not end the wait
+    EXPECT_FALSE(log.timedOut);
+    EXPECT_EQ(g_pSplashWnd, nullptr);
+  }
+}
+
+TEST_F(SplashWnd, ClosingTheWindowEndsTheWait) {
+  ShowSplash("error text");
+  CSplashWnd* wnd = g_pSplashWnd;
+  ASSERT_NE(wnd, nullptr);
+  const WaitLog log = CloseSplashDuring({[&] { wnd->close(); }});
+  EXPECT_EQ(log.stepsRun, 1u);
+  EXPECT_FALSE(log.timedOut);
+  EXPECT_EQ(g_pSplashWnd, nullptr);
+}
+
+TEST_F(SplashWnd, HiddenSplashIsClosedWithoutWaiting) {
+  ShowSplash("error text");
+  ASSERT_NE(g_pSplashWnd, nullptr);
+  g_pSplashWnd->hide();
+  const WaitLog log = CloseSplashDuring({[] {}});
+  EXPECT_EQ(log.stepsRun, 0u);  // no event loop ran
+  EXPECT_FALSE(log.timedOut);
+  EXPECT_EQ(g_pSplashWnd, nullptr);
+}
+
+TEST_F(SplashWnd, SecondCloseEndsTheWaitAndLeavesTheWindowToTheFirst) {
+  for (const bool waitForUser : {false, true}) {
+    SCOPED_TRACE(waitForUser);
+    ShowSplash("error text");
+    const QPointer<QWidget> window(g_pSplashWnd);
+    ASSERT_FALSE(window.isNull());
+    bool leftToFirst = false;
+    const WaitLog log = CloseSplashDuring({[&] {
+      CloseSplash(waitForUser);
+      leftToFirst = !window.isNull();
+    }});
+    EXPECT_TRUE(leftToFirst);
+    EXPECT_EQ(log.stepsRun, 1u);
+    EXPECT_FALSE(log.timedOut);
     EXPECT_EQ(g_pSplashWnd, nullptr);
   }
 }
@@ -168,8 +241,45 @@
   owner->show();
   ShowSplash("error text", owner);
   ASSERT_NE(g_pSplashWnd, nullptr);
-  QTimer::singleShot(20, [&] { delete owner; });
-  CloseSplash(true);
+  const WaitLog log = CloseSplashDuring({[&] { delete owner; }});
+  EXPECT_EQ(log.stepsRun, 1u);
+  EXPECT_FALSE(log.timedOut);
+  EXPECT_EQ(g_pSplashWnd, nullptr);
+}
+
+// Input during the work reaches the splash and is spent there: an error text
+// shown afterwards stays until a new key or button.
+TEST_F(SplashWnd, InputDuringTheWorkDoesNotEndALaterWait) {
+  ShowSplash("starting");
+  CSplashWnd* wnd = g_pSplashWnd;
+  ASSERT_NE(wnd, nullptr);
+  std::promise<void> sent;
+  const std::future<void> inputSent = sent.get_future();
+  bool modal = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    modal = wnd->windowModality() == Qt::ApplicationModal;
+    QTest::mouseClick(wnd, Qt::LeftButton);
+    QTest::keyClick(wnd, Qt::Key_Space);
+    sent.set_value();
+  });
+  timer.start(20);
+  bool seenByWork = false;
+  RunBesideEventLoop(
+      [&] { seenByWork = inputSent.wait_for(kGuard) == std::future_status::ready; });
+  EXPECT_TRUE(seenByWork);
+  EXPECT_TRUE(modal);
+  ASSERT_EQ(g_pSplashWnd, wnd);
+  EXPECT_TRUE(wnd->isVisible());
+
+  SetSplashText("error text");
+  const WaitLog log = CloseSplashDuring({
+      [] {},  // nothing new: the wait goes on
+      [&] { QTest::keyClick(wnd, Qt::Key_Space); },
+  });
+  EXPECT_EQ(log.stepsRun, 2u);
+  EXPECT_FALSE(log.timedOut);
   EXPECT_EQ(g_pSplashWnd, nullptr);
 }
 
@@ -178,8 +288,8 @@
   EXPECT_FALSE(wnd.Create(QImage()));
 }
 
-// The work waits for three timer ticks of the calling thread: it returns
-// only if the event loop runs beside it.
+// The work waits for three timer ticks of the calling thread: it sees them
+// only if the event loop runs beside it, and gives up after kGuard.
 TEST(RunBesideEventLoop, LoopRunsWhileWorkRuns) {
   std::mutex lock;
   std::condition_variable changed;
@@ -194,7 +304,7 @@
   int seenByWork = 0;
   RunBesideEventLoop([&] {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return ticks >= 3; });
+    changed.wait_for(hold, kGuard, [&] { return ticks >= 3; });
     seenByWork = ticks;
   });
   EXPECT_GE(seenByWork, 3);
